ui_renderer_bench always measures one workload: 2,000 sprites from 20 textures over 300 frames. Seeing how the cost grows with more sprites or textures, or getting a quick short run, means changing the source and rebuilding. Let the command line choose the counts with `--sprites N`, `--textures N` and `--frames N`, used by the recording run and the OpenGL runs alike. Without arguments the workload stays as it is. Unusable arguments should end the program with a clear message, and the recording run should say when the renderer dropped draws from its last frame.

The workload is three constants today: `sprites_per_frame` is 2000, `texture_count` is 20 and `frames` is 300. `run` reads the last two directly and takes the first as the default of its `sprites` parameter. `main` has no parameters, so anything typed after the program name is ignored without a word. The benchmark therefore gives one point on a curve, and nobody can see from it whether the cost grows with the sprites, with the textures or with neither.

The three counts belong together, because a figure only means something when all of them are known. I put them into a small `Workload` struct whose member initialisers are the present values, and pass it to `run`. A default-constructed `Workload` is then exactly today's benchmark, and the defaults stand in one place.

I considered keeping the constants and turning them into mutable globals that `main` overwrites. That touches fewer lines, but `run` would depend on hidden state, and the empty run already needs a different sprite count from the others. Environment variables are another choice, since the program already looks at `DISPLAY`. They are easy to leave set by accident, though, and a misspelt name would be ignored, which is bad for a tool whose output gets compared between runs.

With the struct in place, the `sprites` parameter of `run` has no further purpose. The empty frames are the only caller that wants another number, so that lambda copies the workload, sets `sprites` to 0 and passes the copy. The texture and frame counts of the empty run then follow the command line as well, which keeps its mean comparable with the full run. The unchanged run passes the same workload with `moving` false.

For the numbers I use `std::strtol`, because `<cstdlib>` is already included. The check needs the end pointer, so that empty text and trailing characters are refused, and it needs the range. A number too large for `long` comes back as the largest `long`, which lies above every bound I set, so `errno` does not have to be read.

The lower bound is 1 for each option. Zero frames would make the processor time per frame a division of zero-like values by zero, and zero textures would make `i % load.textures` undefined. Zero sprites is what the empty run already measures on purpose, so it has no use as the main workload.

The upper bounds for sprites and textures come from the device's own limits, `max_draws_per_frame` (65,536) and `max_textures` (4,096). For frames I choose 100,000, which costs 800,000 bytes for the list of times. The position arithmetic stays inside `int` at those limits: the largest `i * 37` is 2,424,795, and adding a frame number below 100,000 changes little. The byte that fills each texture is cast to `std::uint8_t`, so it simply wraps for higher texture numbers.

The texture bound is a ceiling and no promise. The renderer probably holds a few textures of its own, so a value right at 4,096 may fail in `create_texture_rgba8`. In that case `run` returns false and `main` prints `last_error()` and returns 1, as it does for any other failure, so nothing more is needed there.

One combination is valid in each number but wrong as a whole. The sprite loop picks `textures[i % count]`, so with 10 sprites and 20 textures only the first 10 textures are ever drawn, while the report would claim 20. I refuse more textures than sprites with a message that gives both numbers. The price is that `--sprites 10` alone is refused against the default of 20 textures, and I accept that, because the message says what to change.

Large sprite counts raise another question of honesty. `UiVertex` is 24 bytes and the device has 6 MiB of transient vertex storage per frame. If a sprite takes four vertices, as is probable, 65,536 sprites need 6,291,456 bytes, which is exactly all of it, and anything else in the frame competes for the same storage. `UiRenderer` exposes `last_frame_dropped_draws()`, so after the recording run I read it and print a line when it is not zero. I make it a remark and no failure, since the timing is still true for what was drawn.

Take `--sprites 8000` as an example. At present the argument has no effect, 2,000 sprites are drawn per frame, and the first report ends with "(2000 sprites, 20 textures, 300 frames)". With the option, `load.sprites` is 8000, the loop runs to 8000, and the same report ends with "(8000 sprites, 20 textures, 300 frames)". The format string itself stays, so a script that reads this line still finds it in the same shape.

Take `--frames 0` and `--sprites 12x` as the bad cases. Today both are ignored and a full benchmark runs. Afterwards the first gives "--frames needs a number from 1 to 100000", and the second stops at the `x` and gives "--sprites needs a number from 1 to 65536". Each returns 1 before any renderer exists. An option without a value gets the same message as one with a bad value, and an unknown name gets a usage line.

This does mean that an invocation with stray arguments, harmless until now, starts to fail. I think that is right for a benchmark, because a typing error would otherwise produce a plausible figure for the wrong workload. The build's test setup probably starts the program without arguments, but that still has to be checked.

Three checks seem worth pinning down. A run without arguments must report 2000, 20 and 300 in its first line. A small one such as `--sprites 40 --textures 4 --frames 5` must report those numbers and return 0 when `DISPLAY` is not set. Each refused form must return 1 with its message on stderr: an unknown name, a missing value, zero, trailing characters, and more textures than sprites. The comment at the top of the file states the fixed workload, so it has to mention the options too.

@@ -1,4 +1,5 @@
-// UI renderer cost per frame: 2,000 sprites from 20 textures, 300 frames.
+// UI renderer cost per frame: 2,000 sprites from 20 textures, 300 frames,
+// unless --sprites N, --textures N or --frames N ask for another workload.
 // The first run uses the recording device, so the time is the renderer's CPU
 // side (checks, queue, vertex generation, submission and the device's frame
 // bookkeeping) without any rasteriser. With DISPLAY set, a second run draws
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "bench/best_of.h"
@@ -26,10 +28,19 @@
 using namespace quarrion;
 using Clock = std::chrono::steady_clock;
 
-constexpr int sprites_per_frame = 2000;
-constexpr int texture_count = 20;
-constexpr int frames = 300;
+// The largest counts the command line may ask for: the device's capacities,
+// and a number of frames whose times still make a small list.
+constexpr int max_sprites = static_cast<int>(gpu::gpu_limits::max_draws_per_frame);
+constexpr int max_textures = static_cast<int>(gpu::gpu_limits::max_textures);
+constexpr int max_frames = 100'000;
 constexpr double frame_budget_ms = 8.0;
+
+// What a run draws; the command line may replace each count.
+struct Workload {
+    int sprites = 2000;  // per frame
+    int textures = 20;
+    int frames = 300;
+};
 
 struct Figures {
     double mean_ms = 0;
@@ -40,12 +51,11 @@
     double all_cpu_ms = 0;       // per frame, every thread of the process
 };
 
-// Frames of `sprites` sprites; `moving` moves them every frame, otherwise
+// The frames of `load`; `moving` moves the sprites every frame, otherwise
 // every frame is the same.
-bool run(render::UiRenderer& renderer, Figures& out, int sprites = sprites_per_frame,
-         bool moving = true) {
+bool run(render::UiRenderer& renderer, const Workload& load, Figures& out, bool moving = true) {
     std::vector<render::UiTexture> textures;
-    for (int t = 0; t < texture_count; ++t) {
+    for (int t = 0; t < load.textures; ++t) {
         std::vector<std::uint8_t> px(32 * 32 * 4, static_cast<std::uint8_t>(40 + t * 10));
         const auto info =
             renderer.create_texture_rgba8(px, {32, 32}, render::TextureFilter::linear);
@@ -53,15 +63,15 @@
         textures.push_back(info->texture);
     }
     std::vector<double> times;
-    times.reserve(frames);
+    times.reserve(static_cast<std::size_t>(load.frames));
     const double main_start = bench::cpu_ms(RUSAGE_THREAD);
     const double all_start = bench::cpu_ms(RUSAGE_SELF);
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < load.frames; ++f) {
         const auto start = Clock::now();
         if (!renderer.begin_frame()) return false;
-        for (int i = 0; i < sprites; ++i) {
+        for (int i = 0; i < load.sprites; ++i) {
             render::UiSprite s;
-            s.texture = textures[static_cast<std::size_t>(i % texture_count)];
+            s.texture = textures[static_cast<std::size_t>(i % load.textures)];
             s.destination = {static_cast<float>((i * 37 + (moving ? f : 0)) % 760),
                              static_cast<float>((i * 53) % 560), 24, 24};
             s.classic = (i % 3) == 0;
@@ -72,8 +82,8 @@
         if (!renderer.end_frame()) return false;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    out.main_cpu_ms = (bench::cpu_ms(RUSAGE_THREAD) - main_start) / frames;
-    out.all_cpu_ms = (bench::cpu_ms(RUSAGE_SELF) - all_start) / frames;
+    out.main_cpu_ms = (bench::cpu_ms(RUSAGE_THREAD) - main_start) / load.frames;
+    out.all_cpu_ms = (bench::cpu_ms(RUSAGE_SELF) - all_start) / load.frames;
     out.draw_calls = renderer.device()->frame_stats().last_draw_calls;
     double sum = 0;
     for (double t : times)
@@ -99,9 +109,59 @@
     return config;
 }
 
+// A whole number from 1 to `max`; anything else leaves `out` alone.
+bool parse_count(const char* text, int max, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line's counts into `load`; prints the reason and returns
+// false when an argument cannot be used.
+bool parse_workload(int argc, char** argv, Workload& load) {
+    struct Option {
+        std::string_view name;
+        int max;
+        int* count;
+    };
+    const Option options[] = {
+        {"--sprites", max_sprites, &load.sprites},
+        {"--textures", max_textures, &load.textures},
+        {"--frames", max_frames, &load.frames},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return o.name == name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr,
+                         "ui_renderer_bench: unknown argument %s\n"
+                         "usage: ui_renderer_bench [--sprites N] [--textures N] [--frames N]\n",
+                         argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_count(argv[i + 1], option->max, *option->count)) {
+            std::fprintf(stderr, "ui_renderer_bench: %s needs a number from 1 to %d\n", argv[i],
+                         option->max);
+            return false;
+        }
+    }
+    // Textures beyond the sprites would be reported but never drawn.
+    if (load.textures > load.sprites) {
+        std::fprintf(stderr, "ui_renderer_bench: %d textures need at least as many sprites, not %d\n",
+                     load.textures, load.sprites);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Workload load;
+    if (!parse_workload(argc, argv, load)) return 1;
     const std::filesystem::path root = std::filesystem::temp_directory_path();
     {
         render::UiRenderer renderer;
@@ -110,7 +170,7 @@
         config.native_window = &token;
         config.record_only = true;
         Figures figures;
-        if (!renderer.initialize(config) || !run(renderer, figures)) {
+        if (!renderer.initialize(config) || !run(renderer, load, figures)) {
             std::fprintf(stderr, "ui_renderer_bench: %s\n",
                          std::string(renderer.last_error()).c_str());
             return 1;
@@ -118,8 +178,13 @@
         std::printf(
             "ui_renderer_bench: renderer CPU side (recording device): %.3f ms mean, %.3f ms "
             "p95 per frame, %zu draw calls per frame (%d sprites, %d textures, %d frames)\n",
-            figures.mean_ms, figures.p95_ms, figures.draws_per_frame, sprites_per_frame,
-            texture_count, frames);
+            figures.mean_ms, figures.p95_ms, figures.draws_per_frame, load.sprites, load.textures,
+            load.frames);
+        if (const std::size_t dropped = renderer.last_frame_dropped_draws(); dropped != 0)
+            std::printf(
+                "ui_renderer_bench: the renderer dropped %zu draws of the last frame; the "
+                "figures cover only the rest\n",
+                dropped);
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::printf("ui_renderer_bench: DISPLAY not set; OpenGL run skipped\n");
@@ -150,12 +215,14 @@
         // cost nothing.
         const auto empty_frames = [&] {
             renderer.device()->set_frame_reuse(false);
-            const bool ran = run(renderer, empty, 0);
+            Workload no_sprites = load;
+            no_sprites.sprites = 0;
+            const bool ran = run(renderer, no_sprites, empty);
             renderer.device()->set_frame_reuse(true);
             return ran;
         };
-        if (!renderer.initialize(config) || !run(renderer, figures) || !empty_frames() ||
-            !run(renderer, unchanged, sprites_per_frame, false)) {
+        if (!renderer.initialize(config) || !run(renderer, load, figures) || !empty_frames() ||
+            !run(renderer, load, unchanged, false)) {
             std::fprintf(stderr, "ui_renderer_bench: %s\n",
                          std::string(renderer.last_error()).c_str());
             return 1;
